The hostile-page benchmark covers too few ways a page can be costly. The 50 MB response head arrives only in a single read, while a real server delivers it in many, so the cost of collecting an unfinished head across reads goes unmeasured. No figure covers a huge body, and the 5 MB description reports times but no memory. Please also report the same head arriving in 64 KB reads, and a 50 MB body in such reads whose last byte breaks its UTF-8. Add peak memory to the description's line, and keep the wording of the one-read line.

The present head figure builds a response of just over 50 MB and passes it to a single call of `arrive`. That call emits one `DataArrival`, so the client sees the blank line that ends the head in the first bytes it fetches. This is a fair measure of parsing many header lines, but it is the friendliest way such a head can come.

A real socket announces bytes in batches, and a head that is still missing its blank line has to be collected from one batch to the next. The client's header declares a member for exactly that, a head collected across packets. If each batch triggered a search or a copy of everything collected so far, the cost would grow with the square of the head. I do not know that it does. The point is that no present figure would show it.

The body has the same gap. The receive buffer's header promises that collecting n characters costs O(n) however many packets bring them, and that the code page is decided for the whole body once it is complete. The present head figure ends in a two-byte body, so it says nothing about either promise at scale. The worst body for the second promise is one that looks like UTF-8 until its last byte, because a decision that gives up early gains nothing from it.

The third gap is smaller. The description figure times the page handler and the first repaint, but it takes no memory reading, although `statusKb` and `resetPeak` already serve the head figure. A 5 MB description can be copied several times on its way to the window, and wall time alone does not show that.

Five steps now need the same readings in the same order: resident size first, then the peak reset, then the clocks, and after the step the clocks before the peak. Writing that sequence out for each step invites a slip in the order, so I put it in one function template, `measure`, which takes the step as a callable and returns a `Cost`. The order matches what the head figure does today, so the one-read figure keeps its meaning. Reading `/proc/self/status` stays outside the timed part.

For the reads I add `arriveInReads` to `ScriptedSocket`, built on the existing `arrive`. Since `arrive` replaces the waiting bytes rather than appending, each read has to be fetched before the next one comes. That holds as long as the client calls `GetData` inside its `DataArrival` handler, which the one-read figure already relies on. The slices come from `QByteArray::mid`, so a copy of each one falls inside the timing. I accept that, because it is linear and small beside the conversion to 16-bit characters. Raw views into the response would avoid it, but they would leave `m_waiting` pointing at memory it does not own.

The socket's contract says that no event of a connection this side has closed is raised afterwards. With a single read the question hardly arises, but a client that refuses an oversized head halfway would otherwise keep receiving hundreds of announcements. So the scripted socket now remembers whether it is open: `connectNow` sets the flag, `Close` clears it, and `arriveInReads` stops when it is clear. I leave `peerClose` unconditional, because the present figures depend on it and I do not want to change what they drive.

I use 64 KB for the read size. Packet-sized reads would be closer to a slow network, but with about 36,000 of them a quadratic client would keep the benchmark running for a very long time. Around 800 reads are enough to make quadratic growth stand out against the one-read line, while a run still finishes in reasonable time even then.

The head example works out as follows. The target is 52,428,800 bytes, which is exactly 800 times 65,536, and the loop stops at the first line that reaches it. The closing `Content-Length` line, the blank line and `ok` add 23 bytes. Today this gives one `DataArrival` carrying everything. In 64 KB reads it gives 801 of them, and the last one starts no later than the `Content-Length` line. The blank line therefore lies entirely in the final read, so the client has to carry an unfinished head through 800 reads, which is the case I want to time.

The body example is 26,214,400 copies of the two bytes 0xC3 0xA9 followed by 0xFF, 52,428,801 bytes in all. I choose 0xFF rather than a cut-off sequence because it occurs in no UTF-8 text, so there is no doubt about how an incomplete ending should be judged. With the 45-byte head in front, the response also takes 801 reads, the last of them 46 bytes long. The documented result is one character per byte: a text of 52,428,801 characters that begins with U+00C3 and ends with U+00FF. Had the pairs been decoded as UTF-8, the text would be about half as long, so the length check alone catches that mistake.

I measure the body in two parts, the reads and then the close. If they were added together, a slow append and a slow code-page decision would look the same. The existing head figure leaves the close out of its timing, and both head variants keep doing so, which makes their two lines directly comparable.

Both head variants share one function and one response builder, so they cannot drift apart in what they send. The one-read variant still moves the response into the socket, as now. The other has to keep the response alive while slicing it, but those bytes are already resident before the measurement, so they count towards the base and not the added memory. The check for `ok` and code 200 applies to both, and `WRONG RESULT` appears if the client cuts the head short or refuses it. Whether the client limits a head collected across reads still has to be checked, and such a limit would show up in exactly that way.

In the description figure, the handler and the repaint each go through `measure`, so each gets a peak of its own. Its printed line gains two memory values, while the goal of 0.2 s stays next to the CPU time it belongs to. The one-read head line keeps its wording, because only the words for the kind of read are filled in. The benchmark program calls `runHostilePageFigures` without arguments, and that call stays valid. What it notices is two more lines of output, the longer description line and a longer run.

Timings do not belong in a pass or fail test, since they depend on the machine. What is worth pinning down is the correctness part: neither head line nor the body line should end in `WRONG RESULT`, and the description line should not say that the page was not handled. Comparing the CPU times of the two head lines then shows whether collecting across reads stays close to linear.

@@ -1,5 +1,6 @@
-// What a hostile page can cost: a 50 MB response head handed over in one read,
-// and a 5 MB description shown by the main window.
+// What a hostile page can cost: a 50 MB response head handed over in one read
+// and in many, a 50 MB body that stops being UTF-8 at its last byte, and a 5 MB
+// description shown by the main window.
 #include "hostile_page_bench.h"
 
 #include <QElapsedTimer>
@@ -21,11 +22,21 @@
 
 namespace {
 
+// The size the hostile head and the hostile body are built up to.
+constexpr qsizetype kHostileBytes = qsizetype(50) * 1024 * 1024;
+// The size of one read where a response comes in many: small enough that any work repeated over
+// everything received so far shows, large enough that the benchmark still ends if there is such work.
+constexpr qsizetype kReadSize = qsizetype(64) * 1024;
+
 // A socket whose events the benchmark raises: every byte comes in the reads it chooses.
 class ScriptedSocket final : public vidmora::platform::TcpSocket {
 public:
     // Close drops any bytes not yet fetched, so a GetData after it yields an empty string.
-    void Close() override { m_waiting.clear(); }
+    void Close() override
+    {
+        m_open = false;
+        m_waiting.clear();
+    }
     void setRemotePort(int) override {}
     void setRemoteHost(const QString &) override {}
     void Connect() override {}
@@ -39,7 +50,11 @@
         m_waiting = QByteArray();
     }
 
-    void connectNow() { emit Connected(); }
+    void connectNow()
+    {
+        m_open = true;
+        emit Connected();
+    }
     void arrive(QByteArray bytes)
     {
         // Replaces rather than appends: each arrive is one read, and bytes not fetched by the
@@ -47,10 +62,18 @@
         m_waiting = std::move(bytes);
         emit DataArrival(static_cast<qint32>(m_waiting.size()));
     }
+    // Hands over the bytes in reads of `readSize`, the last one taking what is left. Stops once the
+    // client has closed: a socket raises no event of a connection that its own side has closed.
+    void arriveInReads(const QByteArray &bytes, qsizetype readSize)
+    {
+        for (qsizetype at = 0; m_open && at < bytes.size(); at += readSize)
+            arrive(bytes.mid(at, readSize));
+    }
     void peerClose() { emit Closed(); }
 
 private:
     QByteArray m_waiting;
+    bool m_open = false; // connected, and not closed by the client since
 };
 
 // Reports no failure for either call and does nothing else, so the main window can run without any
@@ -115,21 +138,58 @@
         f.write("5");
 }
 
-// Builds a response head of just over 50 MB, hands it over in a single DataArrival, and records
-// wall time, thread CPU time and the rise in peak memory, then closes the peer and checks the
-// parsed result.
-void headFigure()
-{
-    const qsizetype target = qsizetype(50) * 1024 * 1024;
+// What one step took: wall time and thread CPU time in seconds, and the memory resident before the
+// step and at its peak, in kB.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+    long beforeKb = 0;
+    long peakKb = 0;
+
+    double beforeMb() const { return beforeKb / 1024.0; }
+    double addedMb() const { return (peakKb - beforeKb) / 1024.0; }
+};
+
+// Runs `step` once and returns what it took.
+template <typename Step>
+Cost measure(Step step)
+{
+    Cost cost;
+    // Taken before the peak is reset, so peak minus before is the memory this one step adds.
+    cost.beforeKb = statusKb("VmRSS");
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    step();
+    // The clocks are read first, so reading the kernel's figures is not counted.
+    cost.seconds = t.nsecsElapsed() / 1e9;
+    cost.cpu = cpuSeconds() - cpu0;
+    cost.peakKb = statusKb("VmHWM");
+    return cost;
+}
+
+// Builds a response whose head is just over 50 MB and whose body is "ok".
+QByteArray manyLineResponse()
+{
     QByteArray response = "HTTP/1.0 200 OK\r\n";
     // The loop stops at the first line that reaches the target, so the head overshoots by less
     // than one short line; the 256 spare bytes also take the closing Content-Length line and the
     // two-byte body.
-    response.reserve(target + 256);
+    response.reserve(kHostileBytes + 256);
     // Short lines with keys of their own: the most lines and table entries per byte.
-    for (qint64 i = 0; response.size() < target; ++i)
+    for (qint64 i = 0; response.size() < kHostileBytes; ++i)
         response += "X-" + QByteArray::number(i) + ": v\r\n";
     response += "Content-Length: 2\r\n\r\nok";
+    return response;
+}
+
+// Hands over the 50 MB head, in a single DataArrival or in reads of kReadSize, and measures that;
+// then closes the peer and checks the parsed result. In many reads the blank line that ends the
+// head comes only with the last one, so the client has to collect the head across all the others.
+void headFigure(bool oneRead)
+{
+    QByteArray response = manyLineResponse();
 
     auto socket = std::make_unique<ScriptedSocket>();
     ScriptedSocket *s = socket.get();
@@ -139,29 +199,56 @@
     http.geturl(url);
     s->connectNow();
 
-    // Taken before the peak is reset, so peak minus before is the memory this one read adds.
-    const long before = statusKb("VmRSS");
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
-    s->arrive(std::move(response)); // the whole head in one read
-    // The clocks stop as soon as arrive returns, so only the work done while DataArrival is
-    // emitted is counted.
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    const long peak = statusKb("VmHWM");
+    const Cost cost = measure([&] {
+        if (oneRead)
+            s->arrive(std::move(response));
+        else
+            s->arriveInReads(response, kReadSize);
+    });
     // The close comes after the figures are taken, so finishing the response is not part of them.
     s->peerClose();
     // Only a body of exactly "ok" and code 200 show that parsing got past all 50 MB of header
     // lines to the body.
     const bool right = http.filedata.toString() == QLatin1String("ok") && http.ResponseCode == QLatin1String("200");
     vidmora::Module1::BufClear();
-    std::printf("50 MB response head in one read: %.3f s (CPU %.3f s), peak memory +%.0f MB over the %.0f MB before%s\n",
-                seconds, cpu, (peak - before) / 1024.0, before / 1024.0, right ? "" : " (WRONG RESULT)");
-}
-
-// Gives the main window a watch page whose description is 5 MB, and times separately the page
+    std::printf("50 MB response head in %s: %.3f s (CPU %.3f s), peak memory +%.0f MB over the %.0f MB before%s\n",
+                oneRead ? "one read" : "64 KB reads", cost.seconds, cost.cpu, cost.addedMb(), cost.beforeMb(),
+                right ? "" : " (WRONG RESULT)");
+}
+
+// Hands over a body of just over 50 MB in reads of kReadSize, and measures separately the reads and
+// the close, after which the body is there as text. The body is valid UTF-8 up to its last byte, so
+// nothing short of its very end tells that it has to be read one character per byte.
+void bodyFigure()
+{
+    const qsizetype bodySize = kHostileBytes + 1;
+    QByteArray response = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+    response.reserve(response.size() + bodySize);
+    // Two-byte characters all the way, then 0xFF, a byte that occurs in no UTF-8 text.
+    response += QByteArray("\xC3\xA9").repeated(kHostileBytes / 2);
+    response += '\xFF';
+
+    auto socket = std::make_unique<ScriptedSocket>();
+    ScriptedSocket *s = socket.get();
+    vidmora::DGSwsHTTP http(std::move(socket), QStringLiteral("www.vidsite.example"));
+    QString url = QStringLiteral("http://www.vidsite.example/watch?v=bench");
+    http.geturl(url);
+    s->connectNow();
+
+    const Cost reads = measure([&] { s->arriveInReads(response, kReadSize); });
+    const Cost close = measure([&] { s->peerClose(); });
+    // Decoded as UTF-8 the text would have about half as many characters as the body has bytes.
+    const QString text = http.filedata.toString();
+    const bool right = text.size() == bodySize && text.startsWith(QChar(0xC3)) && text.endsWith(QChar(0xFF))
+                       && http.ResponseCode == QLatin1String("200");
+    vidmora::Module1::BufClear();
+    std::printf("50 MB body in 64 KB reads: %.3f s (CPU %.3f s), peak memory +%.0f MB over the %.0f MB before; "
+                "close %.3f s (CPU %.3f s), peak memory +%.0f MB%s\n",
+                reads.seconds, reads.cpu, reads.addedMb(), reads.beforeMb(), close.seconds, close.cpu,
+                close.addedMb(), right ? "" : " (WRONG RESULT)");
+}
+
+// Gives the main window a watch page whose description is 5 MB, and measures separately the page
 // handler that runs when the peer closes and the first repaint after it.
 void descriptionFigure()
 {
@@ -219,26 +306,24 @@
     // Arrives before the timer starts: receiving the bytes is not counted, only the handling on
     // close.
     s->arrive(response + page);
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
-    s->peerClose(); // the page handler runs inside
-    const double handler = t.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    t.restart();
-    window.repaint();
+    const Cost handler = measure([&] { s->peerClose(); }); // the page handler runs inside
     // Measured on its own, after the handler, so it shows what showing the long description costs.
-    const double paint = t.nsecsElapsed() / 1e9;
-    std::printf("5 MB description: page handler %.3f s (CPU %.3f s; goal < 0.2), first repaint %.3f s%s\n", handler,
-                cpu, paint, window.statusText() == QLatin1String("Downloading ...") ? "" : " (page not handled)");
+    const Cost paint = measure([&] { window.repaint(); });
+    std::printf("5 MB description: page handler %.3f s (CPU %.3f s; goal < 0.2), peak memory +%.0f MB, "
+                "first repaint %.3f s, peak memory +%.0f MB%s\n",
+                handler.seconds, handler.cpu, handler.addedMb(), paint.seconds, paint.addedMb(),
+                window.statusText() == QLatin1String("Downloading ...") ? "" : " (page not handled)");
 }
 
 } // namespace
 
-// Prints a heading, then the head figure, then the description figure.
+// Prints a heading, then the head figure for one read and for many, then the body figure, then the
+// description figure.
 void runHostilePageFigures()
 {
     std::printf("\nHostile pages\n");
-    headFigure();
+    headFigure(true);  // in one read
+    headFigure(false); // in reads of kReadSize
+    bodyFigure();
     descriptionFigure();
 }
